When some of the expression router tests fail, the output hardly helps. A failed check on the wah says that a flag is true or false, a wrong pedal role shows as raw bytes, and the game pad dead band test reports a count of calls without the calls or the reading that caused them. The failing checks on wah state, on pedal role and on the dead band should explain themselves: what was expected, where the pedals and the clock stood, and which calls reached the sink. No existing check may become weaker.

These tests check the router well, but several of them say little when they fail. The auto-engage test is the clearest case. It checks `sink.on` six times between feeding positions and stepping `now`, and each of those checks is a bare boolean. If one breaks, googletest prints the expression `sink.on` with its actual and expected value, and the rest has to be rebuilt by hand or with a debugger.

What I want to know at that moment is always the same: how far the clock has moved, which role each pedal has, which position the router last stored, and which calls have been logged. All of it is within reach of the fixture. The router offers `role`, `position` and `raw` as public const accessors, and the sink has its two flags and the `calls` vector. Only something that puts them into one text is missing.

So I add a `state()` helper to the fixture that builds this text. It reads `sink.calls` directly instead of calling `take()`. That matters, because `take()` empties the log. A message that emptied it would make the next log expectation in the same test fail too, and the second failure would hide the first. `state()` is const, so it cannot call `take()` by mistake.

Take the check after 399 ms of rest. Suppose a fault in the router switched the wah off too early. The present line reports that `sink.on` is false where true is expected. With the new lines the message says that the wah should be on, then gives the clock as 399 ms and the wah as off, and lists the calls since the last take, with `wahOff` at the end. From that I can see that the switch came before the rest time was over.

For the wah checks I prefer a small predicate, `wahIs`, that returns a `::testing::AssertionResult`, over appending `<< state()` to every line. The predicate keeps each check as short as it is now, and it can also say which state was wanted. It works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the assertion that guards the second half of the auto-engage test still stops the test when the wah is off.

The role check in the soft takeover test has a different weakness. `TavrixExpRole` is an enum class without a printer, so googletest falls back to dumping its bytes. If the pedal stayed `morph` instead of becoming `volume`, I would have to compare two groups of hexadecimal bytes and count enumerators in the header. `roleIs` names both roles in words and adds the same state text.

I could teach googletest to print the enum by giving it a `PrintTo` overload or a stream operator. Such a function has to be found through argument-dependent lookup, so it would have to sit in the namespace of the enum itself. Another test file that prints the same enum without it would then instantiate the same templates differently, which breaks the one definition rule. A plain `roleName` function in the fixture avoids that question and is enough here.

In the same test, the check that nothing passes between 0.69 and 0.72 is `EXPECT_TRUE(sink.take().empty())`. On failure it reports false and discards the very calls that would explain it. Comparing with an empty `V` demands exactly the same thing but prints the contents. If 0.72 slipped through, the output would contain `volume 0.7200`, which points straight at the value that was not held back.

The dead band test feeds four readings and then compares the size of the log with 2. If 65 steps got through, the result is 3 against 2, and nothing says which of the four readings was the extra one. Worse, two mistakes could cancel out: with 65 steps accepted and the following reading of 66 dropped as too close to it, the count would still be 2 and the test would pass.

I therefore count after each reading: 1 after the first, still 1 after the move of 65 steps, still 1 after the other controller, and 2 after the move of 66 steps. This follows from the comments already beside those calls and from the final total. I do not write out the volume texts, since they depend on how the calibration and its dead zones map the raw value, and this test is not about that. The log is still emptied at the end, so the button checks start from the same point as before.

The switch loop streams `c.value` into its messages, so a failure ends with a lone number such as 63 that nothing labels. A `SCOPED_TRACE` names it as the switch value for every check in the loop body. The comparison `sink.on != before` against `c.toggles` becomes `wahIs(before != c.toggles)`. For 64 with the wah off, that expects it on; for 63 with the wah on, that expects it to stay on, just as the present condition does.

I also compare the log in that loop. The flag alone cannot tell a value that toggles nothing from one that toggles twice, because both leave it where it was. A toggling value should leave exactly one `wahOn` or `wahOff`, and the others nothing. The pedal is probably still assigned to volume at that point, and in the game pad test a toggle with a volume pedal logs just the wah entry, so I expect no extra volume call.

The test about re-resolving roles checks the outputs after each toggle but not the role behind them. When an expected call is missing, the cause may be the role or the sending. I add a role check after the first feed and after each toggle: volume, then wah, then volume again. Those after the toggles come before the log is taken, so a failure there still includes the calls. The wah position already expected after the first toggle shows that the role does change at that point.

Some details need care. A position or raw value may be absent, because the virtual pedal has no controller behind it, so the text says none rather than dereferencing an empty optional. `roleName` has a fallback after its switch, which keeps it well defined for a value outside the enum. Passing runs should behave as before, since the state text is built on failure alone. To verify the wording, it is enough to break one expectation of each sort locally and read the output before restoring it.

@@ -59,6 +59,52 @@
     void assign(TavrixExpTarget a, TavrixExpTarget b, bool autoEngage = false, double min = 0, double max = 100) {
         router.setPreset({{TavrixExpAssign{a, min, max}, TavrixExpAssign{b, 0, 100}}}, autoEngage);
     }
+
+    // Without a name gtest prints a role as raw bytes.
+    static const char* roleName(TavrixExpRole role) {
+        switch (role) {
+            case TavrixExpRole::none:
+                return "none";
+            case TavrixExpRole::wah:
+                return "wah";
+            case TavrixExpRole::volume:
+                return "volume";
+            case TavrixExpRole::morph:
+                return "morph";
+            case TavrixExpRole::param:
+                return "param";
+        }
+        return "unknown";
+    }
+
+    static std::string orNone(const std::optional<double>& x) { return x ? RecordingSink::fmt(*x) : "none"; }
+
+    // The situation at a failed check, for its message. The clock starts at zero, so the time is
+    // the sum of the steps so far. The log is read without emptying it, so that a message does not
+    // change what the next take returns.
+    std::string state() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        std::string s = "at " + std::to_string(ms.count()) + " ms, wah " + (sink.on ? "on" : "off");
+        s += sink.morphs ? ", with morph" : ", without morph";
+        for (int i = 0; i < 2; ++i) {
+            s += "\n  pedal " + std::to_string(i) + ": role " + roleName(router.role(i));
+            s += ", position " + orNone(router.position()[i]) + ", raw " + orNone(router.raw()[i]);
+        }
+        return s + "\n  calls since the last take: " + ::testing::PrintToString(sink.calls);
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that explain themselves when they fail.
+    ::testing::AssertionResult wahIs(bool expected) const {
+        if (sink.on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wah should be " << (expected ? "on" : "off") << "\n  " << state();
+    }
+
+    ::testing::AssertionResult roleIs(int pedal, TavrixExpRole expected) const {
+        const TavrixExpRole actual = router.role(pedal);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pedal " << pedal << " should be " << roleName(expected) << " but is "
+                                             << roleName(actual) << "\n  " << state();
+    }
 };
 
 using V = std::vector<std::string>;
@@ -74,10 +120,10 @@
     EXPECT_EQ(sink.take(), V{"morph 0.7000"});
     sink.morphs = false;  // a preset without morph while the wah is off
     assign(TavrixExpTarget::smart, TavrixExpTarget::none);
-    EXPECT_EQ(router.role(0), TavrixExpRole::volume);
+    EXPECT_TRUE(roleIs(0, TavrixExpRole::volume));
     router.feedVirtual(0.69);
     router.feedVirtual(0.72);
-    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(sink.take(), V{});  // compared as a list, so a failure shows what got through
     router.feedVirtual(0.67);
     router.feedVirtual(0.71);
     EXPECT_EQ(sink.take(), (V{"volume 0.6700", "volume 0.7100"}));
@@ -129,21 +175,21 @@
 TEST_F(ExpressionRouterTest, AutoEngageSwitchesTheWahByMovement) {
     assign(TavrixExpTarget::wah, TavrixExpTarget::none, true);
     router.feedVirtual(0.05);
-    EXPECT_FALSE(sink.on);
+    EXPECT_TRUE(wahIs(false));
     router.feedVirtual(0.09);
-    EXPECT_TRUE(sink.on);
+    EXPECT_TRUE(wahIs(true));
     router.feedVirtual(0.02);
     now += 399ms;
     router.tick();
-    EXPECT_TRUE(sink.on);
+    EXPECT_TRUE(wahIs(true));
     now += 1ms;
     router.tick();
-    EXPECT_FALSE(sink.on);
+    EXPECT_TRUE(wahIs(false));
     EXPECT_EQ(sink.take(), (V{"wah 0.0500", "wah 0.0900", "wahOn", "wah 0.0200", "wahOff"}));
 
     // A value of 0.03 before the rest time is over keeps the wah on.
     router.feedVirtual(0.5);
-    ASSERT_TRUE(sink.on);
+    ASSERT_TRUE(wahIs(true));
     router.feedVirtual(0.02);
     now += 300ms;
     // 0.03 no longer counts as resting, so the wait begun at 0.02 is dropped and the 500 ms after
@@ -151,7 +197,7 @@
     router.feedVirtual(0.03);
     now += 500ms;
     router.tick();
-    EXPECT_TRUE(sink.on);
+    EXPECT_TRUE(wahIs(true));
 }
 
 // A smart pedal is a wah because the wah is on; switching it off from the heel would take away its
@@ -162,7 +208,7 @@
     router.feedVirtual(0.0);
     now += 1s;
     router.tick();
-    EXPECT_TRUE(sink.on);
+    EXPECT_TRUE(wahIs(true));
 }
 
 TEST_F(ExpressionRouterTest, MidiChannelsAndTheSwitch) {
@@ -181,11 +227,14 @@
         bool toggles;
     } cases[] = {{64, true}, {63, false}, {127, true}, {0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("switch value " + std::to_string(c.value));
         const bool before = sink.on;
         // The switch has no channel of its own, so 0xB5 reaches it. Values below 64 toggle nothing
         // but still count as used.
-        EXPECT_TRUE(router.feedMidi(0xB5, 84, c.value)) << c.value;
-        EXPECT_EQ(sink.on != before, c.toggles) << c.value;
+        EXPECT_TRUE(router.feedMidi(0xB5, 84, c.value)) << state();
+        EXPECT_TRUE(wahIs(before != c.toggles));
+        // The log is compared too, since toggling twice would leave the flag as it was.
+        EXPECT_EQ(sink.take(), c.toggles ? V{before ? "wahOff" : "wahOn"} : V{});
     }
 }
 
@@ -204,11 +253,16 @@
     // and 66 gets through.
     router.rig.pedals[0] = {TavrixExpSourceKind::gamePad, 11, 0, 1, 2, 0, 65535, false, TavrixExpTaper::linear};
     router.rig.wahSwitch = {TavrixExpSourceKind::gamePad, 84, 1, 0};
+    // Counted after each reading, so a failure names the one that was treated wrongly.
     router.feedPad(1, {0, 0, 32767, 0, 0, 0}, 0);
+    EXPECT_EQ(sink.calls.size(), 1u) << "after the first reading: " << state();
     router.feedPad(1, {0, 0, 32767 + 65, 0, 0, 0}, 0);  // inside 0.1 % of the span
+    EXPECT_EQ(sink.calls.size(), 1u) << "after a move of 65 steps: " << state();
     router.feedPad(0, {0, 0, 0, 0, 0, 0}, 1);           // other controller
+    EXPECT_EQ(sink.calls.size(), 1u) << "after a reading of the other controller: " << state();
     router.feedPad(1, {0, 0, 32767 + 66, 0, 0, 0}, 0);
-    EXPECT_EQ(sink.take().size(), 2u);
+    EXPECT_EQ(sink.calls.size(), 2u) << "after a move of 66 steps: " << state();
+    sink.take();
     // Bit 0 is the button. The wah toggles on the change from up to down, so holding and releasing
     // add nothing, and the unchanged axis sends no volume.
     router.feedPad(1, {0, 0, 32833, 0, 0, 0}, 1);
@@ -223,11 +277,15 @@
     assign(TavrixExpTarget::wahOrVolume, TavrixExpTarget::none);
     router.feedVirtual(0.4);
     EXPECT_EQ(sink.take(), V{"volume 0.4000"});
+    EXPECT_TRUE(roleIs(0, TavrixExpRole::volume));
     router.toggleWah();
+    // The role is checked apart from the calls, so a failure tells a wrong role from a missing call.
+    EXPECT_TRUE(roleIs(0, TavrixExpRole::wah));
     // Becoming a wah sends the current position at once, while the way back to volume waits for
     // movement.
     EXPECT_EQ(sink.take(), (V{"wahOn", "wah 0.4000"}));
     router.toggleWah();
+    EXPECT_TRUE(roleIs(0, TavrixExpRole::volume));
     router.feedVirtual(0.42);  // back to volume: soft takeover from 0.4
     EXPECT_EQ(sink.take(), V{"wahOff"});
     router.feedVirtual(0.44);
